Mistakes in a melody line can change the music without any message. "call +7", with a stray space, plays the motif unshifted and then rests for a bar. "call*2.5" stretches the motif by 10, and "run--1" shifts it up. Tokens like these, with no motif name, an unknown operator or a second sign after an operator, should stop the forge as other bad tokens do. When a melody token, motif name or motif step is rejected, the message should also say where it stands in its line or motif, because the bare text is hard to find in a long score. Correct lines must expand as before.

The melody reader has two weaknesses that belong together. It accepts some malformed tokens and gives them a meaning nobody wrote, and when it does reject something, it prints only the offending text. The score is written by hand and its result is heard rather than read, so a token that is silently misread is the worst outcome: the forge finishes normally and the piece is simply wrong somewhere.

The first misreading comes from how `readLineToken` and `expandLine` signal a rest. A rest is a `LineToken` whose `motif` is empty, and `_` returns exactly that. But a token that begins with an operator also gets an empty name, because the name is the substring up to the first '+', '-' or '*'. With "call +7" the line splits into two tokens. The first is `call` with shift 0, and the second has an empty name and shift 7. `expandLine` sees the empty name, adds `kStepsPerBar` to `at` and moves on, so the shift is lost and a bar of silence appears.

The second misreading sits in the operator chain. The code tests for '+', then for '-', and treats whatever is left as a stretch. After the first number, the next operator is simply the character where `strtol` stopped, and nothing checks that it is '*'. For "call*2.5" the first round multiplies `stretch` by 2. The next round takes '.' as the operator and reads 5, so `stretch` becomes 10. Under the new lines, that second round finds that '.' is not an operator and stops with "a bad melody token".

The third one is `strtol` accepting a sign of its own. In "run--1" the operator is '-', and the number read after it is -1, so `shift -= value` gives a shift of 1 upwards. The notation has the operator itself as the sign, so a second sign is more likely a slip than an intention. I therefore require a decimal digit directly after the operator before calling `strtol`. That check also covers the missing number, such as "run+", which the present code catches by comparing `end` with the start of the number.

I considered keeping the loop and only adding an `else if (op == '*')` branch, but that would fix one of the three cases and leave the empty name alone. I also considered a separate rest flag in `LineToken`, so that an empty name no longer means a rest. It would make the distinction explicit, yet the reader would still have to decide what "+7" means, and the only sensible answer is that it is an error. Once an empty name stops the forge inside `readLineToken`, the existing convention is sound, because `_` is then the one token that returns an empty `motif`.

The second weakness is the message. `notationError` prints what is wrong and the text, for example an unknown motif "cal". If several lines use similar names, that leaves the author searching. For a motif step it is worse, because a step such as "3x" is two characters that say nothing about which motif holds them. The information exists at the moment of failure: `expandLine` has the whole line and `readMotif` has the motif's name. It just never reaches the error.

Both functions split their text with an `istringstream`, so the natural place for the position is the thing that does the splitting. I introduce a small `TokenReader` that holds the stream, the current token, its number counted from 1 and a description of the source. Its `fail` builds the position and hands it to `notationError`. The alternative is a token counter in each loop and a line or name argument on each helper. That would spread the same bookkeeping over four functions and make it easy to forget in the next one.

With this in place, the line "_ cal" stops with: forge: the score has an unknown motif "cal" (token 2 of line "_ cal"). Today the same line gives the message without the parenthesis. A step "3x" that stands fifth in a motif called `call` gives a bad motif step "3x" followed by (token 5 of motif "call"). In a motif, one token is one step, so the token number is also the step number the author would count to. The opening words stay as they are, and the position goes at the end.

`notationError` gets the position as a third parameter with an empty default. Callers that pass two arguments, as `chordIntervals` probably does for an unknown chord, compile unchanged and print the same text as before. A chord name is also the complete thing the author typed, so I see less need for a position there. The comment above `notationError` mentions `findMotif` as ending on that call, and that stops being true, so the comment has to change with it. `fail` must be `[[noreturn]]` as well, because `findMotif` now ends on it without returning a value.

A few edge cases deserve a look. A lone "-" in a melody line is rejected today because no number follows, and it is still rejected with the same words, now because the name is empty. "run*0" passes the digit check and still reaches the bad stretch message. "run*-1" is a bad stretch today, and with the digit check it becomes a bad melody token instead; the forge stops either way. Reading `token[at + 1]` through `c_str()` is safe at the end of the token, since the terminating zero simply fails the digit test.

I leave degrees inside motifs alone. There a sign is meaningful, because degrees of 0 and below lie under the key's octave, so the strict digit rule must not be applied to `readMotif`. Its parsing of accidentals and its check for trailing characters already reject "3x". Only the source of its tokens and the wording of its failure change. I do not limit the size of numbers either: the cast from `long` stays where it is, and choosing a bound would be a separate decision about the notation.

Valid lines must come out identical. Take "_ call*2" in key 62: the first token returns an empty name and advances `at` by 16 steps, and the second gives `call` with stretch 2, exactly as now. "pulse-1" has the name `pulse`, the operator '-' and the digit 1, so its shift is still -1. The existing tests already expect 72 as its first note, against 74 for the unshifted motif, and they should keep passing without any adjustment.

There is one risk in being stricter: the piece itself could contain a line that only works because of the lenient reading. I think that is unlikely, since the documented forms are a shift with + or -, a stretch with * and the underscore. It is also cheap to find out, because the music tests expand the lines of the piece, so a token of that sort would stop the test run with its position in the message. If it happened, the line would probably be a mistake worth correcting anyway.

New tests should pin down the rejections, if the test framework can check for a process exit. "call +7", "call*2.5" and "run--1" should each exit with status 1, and the first should mention token 2 and the whole line. An unknown motif in second place is worth one more case, because it goes through `findMotif` rather than `readLineToken`. On the accepting side, a combined token such as "pulse-1*2" would be useful: it should start on 72 like "pulse-1" and have every length and step doubled, which shows that chained operators still work.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Prints the offending text and ends the process, so callers such as findMotif and chordIntervals
-// can end on this call with no return value after it.
-[[noreturn]] void notationError(const char* what, const std::string& text)
-{
-    std::fprintf(stderr, "forge: the score has %s \"%s\"\n", what, text.c_str());
+// Prints the offending text and ends the process, so callers such as chordIntervals can end on this
+// call with no return value after it. `place` follows the text as it stands; TokenReader::fail
+// fills it in for melody lines and motifs.
+[[noreturn]] void notationError(const char* what, const std::string& text,
+                                const std::string& place = "")
+{
+    std::fprintf(stderr, "forge: the score has %s \"%s\"%s\n", what, text.c_str(), place.c_str());
     std::exit(1);
 }
 
@@ -58,12 +60,48 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-const Motif& findMotif(const std::string& name)
+// Splits a melody line or a motif's notes at the spaces and counts the tokens, so that an error can
+// say where in the score its token stands.
+class TokenReader {
+public:
+    // `kind` and `name` tell the source in messages: "motif" and the motif's name, or "line" and
+    // the whole line.
+    TokenReader(const std::string& text, const char* kind, const std::string& name)
+        : stream_(text), source_(std::string(kind) + " \"" + name + "\"")
+    {
+    }
+
+    // Moves to the next token; false at the end of the text.
+    bool next()
+    {
+        if (!(stream_ >> token_))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    const std::string& token() const { return token_; }
+
+    // Stops the forge over `text`, which is the current token or a part of it.
+    [[noreturn]] void fail(const char* what, const std::string& text) const
+    {
+        notationError(what, text, " (token " + std::to_string(number_) + " of " + source_ + ")");
+    }
+
+private:
+    std::istringstream stream_;
+    std::string source_;
+    std::string token_;
+    int number_ = 0;   // of the current token, counted from 1
+};
+
+// `tokens` stands at the line token that names the motif.
+const Motif& findMotif(const std::string& name, const TokenReader& tokens)
 {
     for (const Motif& motif : pieceMotifs())
         if (name == motif.name)
             return motif;
-    notationError("an unknown motif", name);
+    tokens.fail("an unknown motif", name);
 }
 
 // One step of a motif: a note (degree, accidental), a hold or a rest.
@@ -79,9 +117,9 @@
 std::vector<MotifStep> readMotif(const Motif& motif)
 {
     std::vector<MotifStep> steps;
-    std::istringstream tokens(motif.notes);
-    std::string token;
-    while (tokens >> token) {
+    TokenReader tokens(motif.notes, "motif", motif.name);
+    while (tokens.next()) {
+        const std::string& token = tokens.token();
         if (token == "-") {
             steps.push_back({MotifStep::Hold});
             continue;
@@ -99,7 +137,7 @@
         char* end = nullptr;
         step.degree = static_cast<int>(std::strtol(token.c_str() + at, &end, 10));
         if (end == token.c_str() + at || *end != '\0')
-            notationError("a bad motif step", token);
+            tokens.fail("a bad motif step", token);
         steps.push_back(step);
     }
     return steps;
@@ -122,28 +160,36 @@
     int stretch = 1;
 };
 
-// The name runs up to the first '+', '-' or '*'; each operator then needs a number. Shifts add up
-// and stretches multiply: "run-1*2" gives shift -1, stretch 2.
-LineToken readLineToken(const std::string& token)
-{
+// The name runs up to the first '+', '-' or '*' and must not be empty; each operator then needs a
+// number without a sign. Shifts add up and stretches multiply: "run-1*2" gives shift -1, stretch 2.
+// Anything else stops the forge, so the "+7" of "call +7" does not pass for a bar's rest, nor
+// "call*2.5" for a stretch of 10.
+LineToken readLineToken(const TokenReader& tokens)
+{
+    const std::string& token = tokens.token();
     LineToken result;
     if (token == "_")
         return result;
-    const size_t nameEnd = token.find_first_of("+-*");
-    result.motif = token.substr(0, nameEnd);
-    size_t at = nameEnd;
-    while (at != std::string::npos && at < token.size()) {
+    size_t at = std::min(token.find_first_of("+-*"), token.size());
+    result.motif = token.substr(0, at);
+    if (result.motif.empty())
+        tokens.fail("a bad melody token", token);
+    while (at < token.size()) {
         const char op = token[at];
+        const bool known = op == '+' || op == '-' || op == '*';
+        // strtol would accept a second sign and turn "run--1" into a shift up, so the number has
+        // to start with a digit.
+        const char* digits = token.c_str() + at + 1;
+        if (!known || *digits < '0' || *digits > '9')
+            tokens.fail("a bad melody token", token);
         char* end = nullptr;
-        const long value = std::strtol(token.c_str() + at + 1, &end, 10);
-        if (end == token.c_str() + at + 1)
-            notationError("a bad melody token", token);
+        const long value = std::strtol(digits, &end, 10);
         if (op == '+')
             result.shift += static_cast<int>(value);
         else if (op == '-')
             result.shift -= static_cast<int>(value);
         else if (value < 1)
-            notationError("a bad stretch in", token);
+            tokens.fail("a bad stretch in", token);
         else
             result.stretch *= static_cast<int>(value);
         at = static_cast<size_t>(end - token.c_str());
@@ -197,16 +243,15 @@
 std::vector<MelodyNote> expandLine(const std::string& line, int key)
 {
     std::vector<MelodyNote> notes;
-    std::istringstream tokens(line);
-    std::string text;
+    TokenReader tokens(line, "line", line);
     int at = 0;
-    while (tokens >> text) {
-        const LineToken token = readLineToken(text);
+    while (tokens.next()) {
+        const LineToken token = readLineToken(tokens);
         if (token.motif.empty()) {
             at += kStepsPerBar;
             continue;
         }
-        const std::vector<MotifStep> steps = readMotif(findMotif(token.motif));
+        const std::vector<MotifStep> steps = readMotif(findMotif(token.motif, tokens));
         // Reset for each token, so a hold at a motif's start or after a rest adds nothing.
         bool holding = false;   // whether a hold may extend the last note
         for (const MotifStep& step : steps) {
